The template build tests check how sources reach the form only on a 100 by 100 square. There both unit coordinates scale by the same factor, so a build that mixed up width and height would still pass. Cover a form with unequal sides as well, and keep the square. This is wanted for the piece count and node spacing, grid edge cuts, halftone mapping, vector masks, and the gathers for line and solid sources. Piece lengths should also be checked for vertical and slanted lines. It is fine if these tests are reported once per form.

The purpose of these tests is to pin down how sources given in the unit square arrive on the form. The present `SquareForm` builds its outline from `squareAt(0, 0, Side)` with `Side` at 100, so u and v are both multiplied by 100. The expected values then hold that one factor as a literal: `20.0 + 100.0 * c.unitLength * i / (3.0 * c.parts)` for x, 50.0 for y, and 10, 90 and 80 for the halftone triangle.

The weakness is symmetry. If the build scaled v by the width, or measured a piece as its unit length times one side of the form, a square would give exactly the same numbers. The piece count test makes this worse, because all of its lines are horizontal and only `unitLength` varies. Nothing in that table says what a vertical or slanted piece should give.

The need is therefore a form whose two sides differ, run through the same checks. I choose 200 by 40. I avoid 200 by 50 because its area is 10000, the same as that of the square. The solid gathers test compares areas, so a form of equal area would bring back part of the blindness I want to remove. With 200 by 40 the width, the height and the area all differ from those of the square.

One way would be to add a size column to each table and repeat the rows for the second form. That doubles the tables and leaves the expected numbers as two sets of literals that have to be kept in step. Another would be to replace the square altogether, but that would drop checks which exist today. I prefer to run each of these tests once per form, as a parameterised suite, and to compute the expectation from the size of the form. Googletest already provides `TEST_P` for this, and a failing run then carries "square" or "oblong" in its name.

For that I need a form helper that takes a size. `RectForm` builds the outline from the width and the height, creates the same 2, 2, 2, 2 grid and calls `_init_transform` as before. Its `at(u, v)` returns the point where a unit coordinate has to lie. `SquareForm` becomes a `RectForm` of side 100, so tests that stay on the square keep their declaration. A rectangle with straight sides is the right second form, because the form grid is a mesh of Coons patches and I expect it to reduce to a plain scaling per axis. A skewed form would need expectations that are much harder to write down.

The piece count test changes most. The number of parts depends on the length on the form, so its rows now give the way from start to end in form units, and the unit coordinates are derived by dividing by the width and the height. The four horizontal lengths 0.4, 5.5, 9.9 and 37 remain with their counts 1, 5, 9 and 10. Vertical rows repeat 0.4, 5.5 and 9.9, and a slanted row goes 4.4 across and 3.3 down, which is again 5.5 long and has to give 5 parts.

Take the vertical row of 5.5 as an example. The present table has no such line at all. With the new rows, on the oblong form, the line goes from (0.2, 0.5) to (0.2, 0.6375), because 5.5 divided by 40 is 0.1375. It has to start at (40, 20), end at (40, 25.5) and consist of 16 nodes. If v were scaled by 200 instead, the start would land at y = 100 and the line would be 27.5 long, so both the positions and the node count would fail. On the square, such a mistake changes nothing.

I keep the vertical lengths below 10 on purpose. The line starts at v = 0.5, and the oblong form has only 20 units below that point, so a vertical 37 would leave the unit square. I also reuse lengths that the horizontal rows already cover, so the new rows test the direction and the form and do not claim anything new about rounding.

For the grid edges the node counts carry over unchanged. On the square the pieces are 40 and 35 long; on the oblong form they are 80 and 70. Both pairs reach the limit of 10 parts, so the cut line still has 61 nodes and the uncut one 31. The crossing itself moves from x = 50 to x = 100, so it has to come from the form. The uncut corners around it lie at u = 0.475 and 0.55 on either form, which keeps the corner check meaningful. I also check that every node stays at the height of the crossing, since a wrong vertical scale would otherwise go unnoticed there.

The halftone kind is mapped node by node, which is probably a separate path in the build, so it deserves its own run on the second form. The triangle then has to arrive at (20, 4), (180, 4) and (100, 32). The mask must change with it. A fixed 20 by 20 rectangle would only touch the corner at x = 20 on the oblong form and would no longer overlap the triangle properly. Taking the mask up to `at(0.2, 0.2)` gives 20 by 20 on the square as today, and 40 by 8 on the oblong form, which covers that corner.

The vector masks are given in form coordinates, so the left half has to follow the size. Its rectangle is now half the width plus 10 wide and the height plus 20 high, which gives the present 60 by 120 on the square and 110 by 60 on the oblong form. The allowed ranges use the middle and the full width in place of 50 and 100. The curve that must span the range is found at half the height of the form, which is y = 20 on the oblong one.

The gathers lie in the unit square, so their fold at u = 0.5 falls at parameter 5 of 10 on either form. That makes the interval check independent of the width, and by itself it would say little about the second form. I therefore add a check that the last node of each line lies at the full width. For solid sources the expected area becomes a share of the form: 0.36 for the whole outline and 0.18 for one side. This gives 3600 and 1800 on the square, and 2880 and 1440 on the oblong form.

I leave every tolerance as it is. Coordinates at most double and the oblong outline has a smaller area, so I expect the present limits to be wide enough, although that has to be confirmed by running the suite. No existing case is dropped: the square still goes through each converted test with the numbers it has now.

One visible effect remains. The converted tests move from the `TemplateBuild` suite to a parameterised one and appear once per form, so a filter that selects them by their full name has to be adjusted. No production code is involved, and the comments that spoke of fixed coordinates now speak of unit coordinates or of the size of the form.

@@ -1,7 +1,8 @@
 /*
  * Runs buildStrokes on templates whose sources the test supplies, and checks which steps run and
  * how the sources reach the form. Sources are written in the unit square and the usual form is a
- * square of side 100, so a mapped coordinate is a hundred times the given one. A test raises the
+ * square of side 100, so a mapped coordinate is a hundred times the given one. Tests of the mapping
+ * also use an oblong form, which scales the two coordinates differently. A test raises the
  * sources step, fills a RenderStrokesData with a step mask and, where needed, masks, edges or
  * gathers, builds, and then reads source_curves and the template's children. The context holds
  * plain pointers to the form and the gather edges, which must outlive the build. Some tests call
@@ -22,6 +23,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
 namespace {
 
 const double Side = 100.0;
+
+// The sizes of the forms. The oblong one differs from the square in width, height and area, so a
+// mapping that takes one side for the other shows in any of them.
+const QSizeF SquareSize(Side, Side);
+const QSizeF OblongSize(200.0, 40.0);
 
 // A kind whose sources are given by the test (in the unit square) and whose
 // steps record that they ran. Continuity shows every stroke whose middle lies
@@ -146,18 +153,29 @@
     return {QPointF(x0, y0), QPointF(x0 + side, y0), QPointF(x0 + side, y0 + side), QPointF(x0, y0 + side)};
 }
 
-struct SquareForm
+// A rectangle with its first corner in the origin. Its sides are straight, so the form only scales:
+// u by the width and v by the height.
+struct RectForm
 {
     FormCalculator form;
-
-    SquareForm()
-    {
-        const vCurve outline(squareAt(0, 0, Side), true);
+    const QSizeF size;
+
+    explicit RectForm(const QSizeF& formSize) : size(formSize)
+    {
+        const vCurve outline(QVector<QPointF>{at(0, 0), at(1, 0), at(1, 1), at(0, 1)}, true);
         // EXPECT is used because ASSERT returns from the function, which a constructor does not
         // allow. After a failure the test goes on with a form that has no grid.
         EXPECT_TRUE(form.createGrid(outline, 2, 2, 2, 2));
         form._init_transform();
     }
+
+    // Where the point (u, v) of the unit square has to lie on the form.
+    QPointF at(double u, double v) const { return QPointF(u * size.width(), v * size.height()); }
+};
+
+struct SquareForm : RectForm
+{
+    SquareForm() : RectForm(SquareSize) {}
 };
 
 // Everything not set here keeps its default, so a test gets masks, edges, wrinkles or gathers only
@@ -351,19 +369,37 @@
 
 // --------------------------------------------------------------- mapping
 
-TEST(TemplateBuild, EachPieceBecomesUpToTenCubicPartsByItsMappedLength)
+// Runs a test on the square and on the oblong form. The square scales u and v alike and cannot tell
+// them apart. Expected values are taken from the size of the form, so they hold on both.
+class TemplateBuildOnForms : public ::testing::TestWithParam<QSizeF>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TemplateBuildOnForms, ::testing::Values(SquareSize, OblongSize),
+    [](const ::testing::TestParamInfo<QSizeF>& info) {
+        return std::string(info.param == SquareSize ? "square" : "oblong");
+    });
+
+TEST_P(TemplateBuildOnForms, EachPieceBecomesUpToTenCubicPartsByItsMappedLength)
 {
     const struct
     {
-        double unitLength;
+        // From the start of the line to its end, measured on the form and not in the unit square.
+        QPointF way;
         int parts;
-    } cases[] = {{0.004, 1}, {0.055, 5}, {0.099, 9}, {0.37, 10}};
+    } cases[] = {{QPointF(0.4, 0), 1}, {QPointF(5.5, 0), 5}, {QPointF(9.9, 0), 9}, {QPointF(37, 0), 10},
+                 {QPointF(0, 0.4), 1}, {QPointF(0, 5.5), 5}, {QPointF(0, 9.9), 9},
+                 // 4.4 across and 3.3 down make a length of 5.5.
+                 {QPointF(4.4, 3.3), 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unitLength);
-        SquareForm square;
+        SCOPED_TRACE(::testing::Message() << c.way.x() << " across, " << c.way.y() << " down");
+        RectForm rect(GetParam());
+        const QPointF start = rect.at(0.2, 0.5);
         TStrokesTemplate t = newProbe();
-        probe(t)->sources = {lineAt(QPointF(0.2, 0.5), QPointF(0.2 + c.unitLength, 0.5))};
-        RenderStrokesData ctx = contextFor(square.form, 1);
+        probe(t)->sources = {lineAt(QPointF(0.2, 0.5), QPointF(0.2 + c.way.x() / rect.size.width(),
+                                                               0.5 + c.way.y() / rect.size.height()))};
+        RenderStrokesData ctx = contextFor(rect.form, 1);
         t.setNeedRender(RenderSources);
         t.buildStrokes(&ctx);
         const QList<vCurve> lines = curvesOf(t->source_curves);
@@ -375,17 +411,18 @@
         for (int i = 0; i < nodes.size(); ++i) {
             EXPECT_EQ(nodes.at(i).kind(), i % 3 == 0 ? int(vNode::Corner) : int(vNode::PassThrough));
             // On a straight line the nodes are spaced evenly, a third of a part from each other.
-            const double x = 20.0 + 100.0 * c.unitLength * i / (3.0 * c.parts);
-            EXPECT_NEAR(nodes.at(i).position.x(), x, 1e-9);
-            EXPECT_NEAR(nodes.at(i).position.y(), 50.0, 1e-9);
+            const QPointF want = start + c.way * (i / (3.0 * c.parts));
+            EXPECT_NEAR(nodes.at(i).position.x(), want.x(), 1e-9);
+            EXPECT_NEAR(nodes.at(i).position.y(), want.y(), 1e-9);
         }
     }
 }
 
 // The line runs from x = 10 to x = 85 on the form. Cut at 50 it gives pieces of 40 and 35, each
 // long enough for 10 parts, so 20 parts and 61 nodes. Uncut it is one piece with 10 parts and 31
-// nodes.
-TEST(TemplateBuild, GridEdgesCutTheSourcesWhereTheyCross)
+// nodes. These are the lengths on the square; the oblong form doubles them and keeps the counts,
+// because no piece gets more than 10 parts.
+TEST_P(TemplateBuildOnForms, GridEdgesCutTheSourcesWhereTheyCross)
 {
     const struct
     {
@@ -396,10 +433,11 @@
                  {"edge without an edge index", false, 31}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SquareForm square;
+        RectForm rect(GetParam());
+        const QPointF crossing = rect.at(0.5, 0.5);
         TStrokesTemplate t = newProbe();
         probe(t)->sources = {lineAt(QPointF(0.1, 0.5), QPointF(0.85, 0.5))};
-        RenderStrokesData ctx = contextFor(square.form, 1);
+        RenderStrokesData ctx = contextFor(rect.form, 1);
         // Both edges lie on x = 0.5 and reach beyond the unit square, so the crossing is the same.
         // They differ in whether the edge knows its place along a curve; the second has -1 there
         // and cuts nothing.
@@ -416,9 +454,10 @@
         bool cornerAtCrossing = false;
         for (const vNode& node : nodes) {
             ASSERT_TRUE(std::isfinite(node.position.x()) && std::isfinite(node.position.y()));
-            // Uncut, the corners lie 7.5 apart, at 47.5 and 55 around the crossing, so a corner at
-            // 50 can only come from the cut.
-            if (node.kind() == vNode::Corner && std::abs(node.position.x() - 50.0) < 1e-6)
+            EXPECT_NEAR(node.position.y(), crossing.y(), 1e-6);
+            // Uncut, the corners around the crossing lie at u = 0.475 and u = 0.55, so a corner at
+            // u = 0.5 can only come from the cut.
+            if (node.kind() == vNode::Corner && std::abs(node.position.x() - crossing.x()) < 1e-6)
                 cornerAtCrossing = true;
         }
         EXPECT_EQ(cornerAtCrossing, c.tied);
@@ -478,22 +517,22 @@
     EXPECT_EQ(curves.first().compensateFunc(), compensate);
 }
 
-TEST(TemplateBuild, HalftoneSourcesAreMappedNodeByNodeAndNeverMasked)
-{
-    SquareForm square;
+TEST_P(TemplateBuildOnForms, HalftoneSourcesAreMappedNodeByNodeAndNeverMasked)
+{
+    RectForm rect(GetParam());
     CurrentDocumentScope none{TGraphicsBase()};
     auto* d = new HalftoneProbeData;
     TStrokesTemplate t(d);
     d->sources = {polyline({QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.5, 0.8)}, true)};
-    RenderStrokesData ctx = contextFor(square.form, 1);
+    RenderStrokesData ctx = contextFor(rect.form, 1);
     // A mask that covers only a corner of the triangle. For other kinds it would cut the curve;
-    // here the three nodes come back as plain corners at a hundred times their unit coordinates.
-    ctx.templateVectorMask = {vCurve::createRect(QRectF(0, 0, 20, 20))};
+    // here the three nodes come back as plain corners, each coordinate scaled by its own side.
+    ctx.templateVectorMask = {vCurve::createRect(QRectF(QPointF(0, 0), rect.at(0.2, 0.2)))};
     t.setNeedRender(RenderSources);
     t.buildStrokes(&ctx);
     const QList<vCurve> curves = curvesOf(t->source_curves);
     ASSERT_EQ(curves.size(), 1);
-    const QVector<QPointF> want = {QPointF(10, 10), QPointF(90, 10), QPointF(50, 80)};
+    const QVector<QPointF> want = {rect.at(0.1, 0.1), rect.at(0.9, 0.1), rect.at(0.5, 0.8)};
     ASSERT_EQ(curves.first()->nodesCount(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(curves.first()->nodes().at(i).position.x(), want.at(i).x(), 1e-9);
@@ -504,10 +543,12 @@
 
 // ------------------------------------------------------------- vector masks
 
-TEST(TemplateBuild, VectorMasksCutTheSourcesUnlessBlurred)
-{
-    // Reaches 10 beyond the form on three sides, so the lines can be cut only at x = 50.
-    const QRectF leftHalf(-10, -10, 60, 120);
+TEST_P(TemplateBuildOnForms, VectorMasksCutTheSourcesUnlessBlurred)
+{
+    const double width = GetParam().width();
+    const double middle = width / 2;
+    // Reaches 10 beyond the form on three sides, so the lines can be cut only at the middle.
+    const QRectF leftHalf(-10, -10, middle + 10, GetParam().height() + 20);
     const struct
     {
         const char* name;
@@ -519,19 +560,19 @@
         // away.
         double minX, maxX;
     } cases[] = {
-        {"template mask", true, false, 0.0, 0.0, 50.0},
-        {"blurred template mask", true, false, 5.0, 0.0, 100.0},
-        {"masks above only", false, true, 0.0, 50.0, 100.0},
+        {"template mask", true, false, 0.0, 0.0, middle},
+        {"blurred template mask", true, false, 5.0, 0.0, width},
+        {"masks above only", false, true, 0.0, middle, width},
         {"template mask less the masks above", true, true, 0.0, 0.0, 0.0},
-        {"no mask", false, false, 0.0, 0.0, 100.0},
+        {"no mask", false, false, 0.0, 0.0, width},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SquareForm square;
+        RectForm rect(GetParam());
         TStrokesTemplate t = newProbe();
         probe(t)->sources = {lineAt(QPointF(0, 0.2), QPointF(1, 0.2)), lineAt(QPointF(0, 0.5), QPointF(1, 0.5)),
                              lineAt(QPointF(0, 0.8), QPointF(1, 0.8))};
-        RenderStrokesData ctx = contextFor(square.form, 1);
+        RenderStrokesData ctx = contextFor(rect.form, 1);
         // A blurred mask has no sharp outline to cut along, so with a blur of 5 the lines keep
         // their full length.
         ctx.vectorMaskBlur = c.blur;
@@ -547,8 +588,8 @@
             EXPECT_TRUE(curves.isEmpty());
             continue;
         }
-        // The node checks alone would also pass if too much were cut away. One curve at y = 50
-        // therefore has to fill the whole allowed range.
+        // The node checks alone would also pass if too much were cut away. One curve at half the
+        // height of the form therefore has to fill the whole allowed range.
         bool middleSpans = false;
         for (const vCurve& curve : curves) {
             for (const vNode& node : curve->nodes()) {
@@ -556,7 +597,7 @@
                 EXPECT_LE(node.position.x(), c.maxX + 1e-6);
             }
             const QRectF b = curve->boundingRect();
-            if (std::abs(b.center().y() - 50.0) < 1e-6 && std::abs(b.left() - c.minX) < 1e-4
+            if (std::abs(b.center().y() - rect.at(0.5, 0.5).y()) < 1e-6 && std::abs(b.left() - c.minX) < 1e-4
                 && std::abs(b.right() - c.maxX) < 1e-4)
                 middleSpans = true;
         }
@@ -665,7 +706,7 @@
 
 // The lines stay whole, and slot 3 records which part lies on the chosen side. Page 0 takes the
 // full length, 1 the positive cells, 2 the other cells and 3 nothing.
-TEST(TemplateBuild, GathersMarkThePartsOfTheChosenSideInTheFormSet)
+TEST_P(TemplateBuildOnForms, GathersMarkThePartsOfTheChosenSideInTheFormSet)
 {
     const struct
     {
@@ -674,12 +715,12 @@
     } cases[] = {{0, {0.0, 10.0}}, {1, {0.0, 5.0}}, {2, {5.0, 10.0}}, {3, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        SquareForm square;
+        RectForm rect(GetParam());
         Gathers gathers;
         TStrokesTemplate t = newProbe();
         probe(t)->sources = {lineAt(QPointF(0, 0.3), QPointF(1, 0.3)), lineAt(QPointF(0, 0.6), QPointF(1, 0.6))};
         t->page_b = c.page;
-        RenderStrokesData ctx = contextFor(square.form, 1);
+        RenderStrokesData ctx = contextFor(rect.form, 1);
         gathers.fill(ctx);
         t.setNeedRender(RenderSources);
         t.buildStrokes(&ctx);
@@ -688,9 +729,11 @@
         const QList<vCurve> lines = curvesOf(t->source_curves);
         ASSERT_EQ(lines.size(), 2);
         for (const vCurve& line : lines) {
-            // 10 parts over the 100 wide form: the parameter is a tenth of x.
+            // 10 parts over the whole width of the form: the parameter is ten times u.
             ASSERT_EQ(line->nodesCount(), 31);
-            // The fold at x = 50 is parameter 5 of 10, so page 1 gives 0 to 5 and page 2 gives 5
+            // The parameters are the same on every form, so the width is checked on its own.
+            EXPECT_NEAR(line->nodes().last().position.x(), rect.size.width(), 1e-6);
+            // The fold at u = 0.5 is parameter 5 of 10, so page 1 gives 0 to 5 and page 2 gives 5
             // to 10.
             const vIntervals form(line->auxValues(3));
             ASSERT_EQ(form.size(), c.want.size());
@@ -700,25 +743,26 @@
     }
 }
 
-// For solid sources the chosen side is cut out of the outline itself. The square covers 20 to 80,
-// so its area is 60 by 60, or 3600, and the fold at 50 leaves 1800 on either side.
-TEST(TemplateBuild, GathersCutSolidSourcesAndGiveTheMeshItsEdgesBack)
+// For solid sources the chosen side is cut out of the outline itself. The source covers 0.2 to 0.8
+// in u and v, which is 0.36 of the form, and the fold at u = 0.5 leaves 0.18 on either side. That
+// makes 3600 and 1800 on the square, 2880 and 1440 on the oblong form.
+TEST_P(TemplateBuildOnForms, GathersCutSolidSourcesAndGiveTheMeshItsEdgesBack)
 {
     const struct
     {
         int page;
-        double area;
-    } cases[] = {{0, 3600.0}, {1, 1800.0}, {2, 1800.0}, {3, 0.0}};
+        double share; // of the area of the form
+    } cases[] = {{0, 0.36}, {1, 0.18}, {2, 0.18}, {3, 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        SquareForm square;
+        RectForm rect(GetParam());
         Gathers gathers;
         TStrokesTemplate t = newProbe();
         // Style 2 marks the template as solid, which switches from recording intervals to cutting.
         t->style = 2;
         t->page_b = c.page;
         probe(t)->sources = {polyline(squareAt(0.2, 0.2, 0.6), true)};
-        RenderStrokesData ctx = contextFor(square.form, 1);
+        RenderStrokesData ctx = contextFor(rect.form, 1);
         gathers.fill(ctx);
         t.setNeedRender(RenderSources);
         t.buildStrokes(&ctx);
@@ -728,7 +772,7 @@
         // The areas are added up because a cut may leave more than one curve.
         for (const vCurve& curve : curvesOf(t->source_curves))
             total += area(curve);
-        EXPECT_NEAR(total, c.area, 1e-3);
+        EXPECT_NEAR(total, c.share * rect.size.width() * rect.size.height(), 1e-3);
     }
 }
 
